The on-screen pause buttons ignore the conditions that the Escape key respects. Escape does nothing when gameplay is not showing, when the level has ended or is already won, or when the win or loss dialogue is open. A pause button asks for a pause in all of those cases, so the pause dialogue can get in the way of a win panel that is still on its way. Pause buttons should pause only a running level, under the same conditions as Escape, and should do nothing if the pause dialogue is already open. Escape must behave as it does today.

There are two ways to pause here, and they disagree. `Back`, which the Escape key triggers, goes through a series of checks before it touches the gameplay object. `Pause`, which the pause buttons trigger, has a single condition: if `gamePlay()` returns an object, it calls `PauseGame` on it. Both ask for the same thing, so a player who taps the button gets a pause in situations where the key is deliberately ignored.

The checks in `Back` show which situations matter. It returns if there is no gameplay object, if that object is not active in the hierarchy, or if `GameEnded` is set. It returns if the drag component exists and `offeredObject()` is null, because an empty queue means the level is won. It also returns if `GameWinDialogue` or `GameLooseDialogue` is active. Only then does it look at `PauseDialogue` to choose between resuming and pausing. None of this reasoning is specific to a key press.

The win case is the one most worth fixing. The win panel does not open at once: `Manager` waits 0.6 seconds of scaled time after the last placement lands. A tap on a pause button in that interval still reaches `PauseGame`. If `PauseGame` stops scaled time, which it probably does, the win panel is held back until the player resumes, and the player faces a pause dialogue for a level that is already finished.

Copying the conditions from `Back` into `Pause` would be the shortest fix, but then the rule would exist twice, and the current mismatch shows what happens when one path has a condition the other lacks. Having `Pause` call `Back` is wrong as well, because `Back` toggles: a pause button tapped while the dialogue is open would resume the game. What both paths need is the same answer to one question: what state is the level in, as far as pausing is concerned?

I therefore add a small `PlayState` enumeration with three values, and a function `playState()` that works it out. `Closed` covers everything that leaves nothing to pause, whether gameplay is hidden or the level is won or lost. `Running` means a pause is allowed, and `Paused` means the pause dialogue is open. I don't separate a won level from a hidden screen, because both callers treat them alike and an extra value would only add a branch that does nothing.

These helpers belong in the anonymous namespace next to `gamePlay()`. They need nothing from the component itself, since everything they read comes from `Manager` and the gameplay object. The state is computed on each call instead of being remembered. That matches the existing approach of looking targets up at the moment of use, and it keeps the answer right when other code opens or closes a dialogue. Two of the questions get their own helper, `levelWon()` and `endingOpen()`, so `playState()` reads as a short list of conditions.

With that in place, `Pause` returns unless the state is `Running`, and `Back` becomes a switch that calls `Pause` when running, `Resume` when paused, and does nothing when closed. `Running` is only returned after `gamePlay()` has produced an object, so `Pause` can call `PauseGame` on it directly. When `Back` goes through `Pause`, the state is computed a second time, which is a handful of pointer and flag reads on a key press and not worth avoiding.

Take a level whose last object has just been placed: gameplay is active, `GameEnded` is false, neither ending dialogue is open and `offeredObject()` returns null. Today Escape returns at the queue check, while a pause button calls `PauseGame`. With the shared rule, `levelWon()` is true, `playState()` gives `Closed`, and both do nothing. Now take a level with an object still on offer and every dialogue closed: the state is `Running`, and both the button and Escape call `PauseGame`, exactly as they do now.

A pause button tapped while `PauseDialogue` is already active also changes. At present it calls `PauseGame` a second time; afterwards the state is `Paused` and the tap is ignored. Missing references keep their present meaning. Without a drag component the level does not count as won, an unset ending dialogue blocks nothing, and an unset `PauseDialogue` gives `Running`, so a scene that lacks one can still be paused by button or key.

I leave `Resume` without a state check. Nothing in its behaviour conflicts with the key, and requiring `Paused` would make a resume button useless in a scene whose `PauseDialogue` reference is unset. `Retry` and `Menu` are also meant to work after a level has ended, so the pause rule does not suit them. The comment above `gamePlay()` says that an action does nothing when its target is missing; that is no longer the whole story for pausing, so it has to mention the new condition.

Tests should drive a pause button and Escape through the same situations and compare the outcomes: gameplay inactive, `GameEnded` set, the queue empty with the win panel not yet open, and each ending dialogue active. In each of these, neither input should open the pause dialogue. A running level should pause from either input. With the pause dialogue open, a second tap on the pause button should leave it open, while Escape should resume. That last pair matters most, because it would catch someone later merging `Pause` and `Back` into one toggle.

@@ -1,4 +1,4 @@
-// PuzzleControls: button wiring of the gameplay scene.
+// PuzzleControls: button wiring of the gameplay scene, and the rule for when play can be paused.
 #include "game/puzzle/puzzle_controls.hpp"
 
 #include "engine/core/engine.hpp"
@@ -18,10 +18,41 @@
 // onCreated and removed in onDestroyed; in between, a click or key press ends in a call on
 // Manager, the gameplay object or the interface controller. These are looked up at the moment of
 // use, so the component stores no pointer to them, and an action whose target is missing does
-// nothing.
+// nothing. A pause request also does nothing unless playState() finds a running level.
 OVL_GamePlay* gamePlay() {
   Manager* m = Manager::Instance();
   return m ? m->gamePlay.get() : nullptr;
+}
+
+// What pausing means at this moment, for the pause buttons and the Escape key alike.
+enum class PlayState {
+  Closed,   // gameplay is not showing, or the level is won or lost: nothing to pause
+  Running,  // a level is being played: it can be paused
+  Paused,   // the pause dialogue is open: the level can be resumed
+};
+
+// A level is won once its queue is empty; the win panel is then up or on its way.
+bool levelWon() {
+  Manager* m = Manager::Instance();
+  DragableObject* drag = m ? m->objDragable.get() : nullptr;
+  return drag && !drag->offeredObject();
+}
+
+// Whether the win or the loss dialogue is open; the pause dialogue must not open on top of it.
+bool endingOpen(const OVL_GamePlay& gp) {
+  for (const eng::SceneObject* ending : {gp.GameWinDialogue.get(), gp.GameLooseDialogue.get()})
+    if (ending && ending->activeSelf()) return true;
+  return false;
+}
+
+// Worked out anew on each call. The pause dialogue's own active state tells Running from Paused,
+// so the answer holds whichever control opened or closed the dialogue.
+PlayState playState() {
+  const OVL_GamePlay* gp = gamePlay();
+  if (!gp || !gp->object().activeInHierarchy() || gp->GameEnded) return PlayState::Closed;
+  if (levelWon() || endingOpen(*gp)) return PlayState::Closed;
+  const eng::SceneObject* pause = gp->PauseDialogue.get();
+  return pause && pause->activeSelf() ? PlayState::Paused : PlayState::Running;
 }
 
 // Calls f on the buttons that still exist; empty references in the list are passed over.
@@ -43,7 +74,9 @@
   if (Manager* m = Manager::Instance()) m->loadNextLevel();
 }
 void PuzzleControls::Pause() {
-  if (auto* gp = gamePlay()) gp->PauseGame();
+  // Running implies that the gameplay object exists.
+  if (playState() != PlayState::Running) return;
+  gamePlay()->PauseGame();
 }
 void PuzzleControls::Resume() {
   if (auto* gp = gamePlay()) gp->ResumeGame();
@@ -56,24 +89,17 @@
 }
 
 void PuzzleControls::Back() {
-  OVL_GamePlay* gp = gamePlay();
-  // Escape counts only while gameplay is showing and has not ended.
-  if (!gp || !gp->object().activeInHierarchy() || gp->GameEnded) return;
-  // A won level (its queue empty, the panel up or on its way) has nothing to pause.
-  Manager* m = Manager::Instance();
-  DragableObject* drag = m ? m->objDragable.get() : nullptr;
-  if (drag && !drag->offeredObject()) return;
-  // An ending dialogue that is already open also blocks the key, so the pause dialogue cannot open
-  // on top of it.
-  for (eng::SceneObject* ending : {gp->GameWinDialogue.get(), gp->GameLooseDialogue.get()})
-    if (ending && ending->activeSelf()) return;
-  eng::SceneObject* pause = gp->PauseDialogue.get();
-  // The dialogue's own active state decides the direction, so Escape stays in step with the pause
-  // and resume buttons.
-  if (pause && pause->activeSelf())
-    gp->ResumeGame();
-  else
-    gp->PauseGame();
+  // One key for both directions; the buttons have one each.
+  switch (playState()) {
+    case PlayState::Running:
+      Pause();
+      break;
+    case PlayState::Paused:
+      Resume();
+      break;
+    case PlayState::Closed:
+      break;
+  }
 }
 
 void PuzzleControls::onFrame() {
